The tools benchmark only runs the ticket tools on a full wheel, so their promised results for unusual stores and inputs go unchecked, and the result that CheckWinningTickets returns is dropped. I want the run to fail when the tools misbehave on a missing store, a zero-byte store or a one-ticket store, on a comparison index just past the last one, or on combination sizes 0 and 4 and a highest number of 81. A check of the wheel that reports an empty store should be named as such. The printed timings and peak memory must keep describing the full wheel alone.

RunToolsBench measures the tools on one large, well-formed store and verifies what comes out: the row count of the winning check, the count for each triple, and the 18424 rows of nsStat. Those checks say nothing about the small and awkward inputs, although the headers of the tools make definite promises about them. A regression there would leave the benchmark green.

There is also a gap in the main run itself. CheckWinningTickets returns a CheckResult, either EmptyStore or Checked, and the present call throws it away. If the tool wrongly took the wheel for an empty store, checkQuery would probably never be opened, RecordCount would give 0, and the failure would read "rows of the check: 0". That text points at the matching, while the real fault lies in how the store was recognised. I keep the return value and check it before the row count, so the first failing check names the right thing.

The contract for a store without tickets is precise. ScanWinningTickets returns 0, CheckWinningTickets returns EmptyStore and leaves table CheckWinning as it was, and CountTicketCombinations returns a full list of zeros. The table rule matters most, because a tool that empties the table first and looks at the store afterwards would lose the user's previous rows. It can only be tested when the table already holds rows, and after the main check it does, so I pass the number of matching wheel tickets in as the expected count.

A missing file and a file of no bytes are both called empty, but they reach that answer by different routes: one fails to exist, the other exists and probably cannot be mapped. I therefore run the same helper, CheckTicketlessStore, on both, and its name argument goes into every message so that a failure tells which store it was. For the zero-byte file I confirm a size of 0 first. If creating the file had failed, fs::file_size would throw instead of letting the case quietly repeat the missing one.

The missing store also gives a natural place for one rule of the wheel writer. WriteFullWheel with fewer numbers than the ticket size promises to return at once and leave the store untouched. Calling it with 5 numbers taken 6 on a path that does not exist must therefore leave no file there, and that path then serves as the missing store. This costs two lines and uses the slots array that the function already has.

For the statistics I use pairs rather than triples. There are 49 * 48 / 2 = 1176 pairs, so the list from a ticketless store must have 1176 entries, all 0. Writing them through WriteCombinationStats must replace the 18424 rows of triples that nsStat holds at that moment, so CombinationStatsSQL(false) has to show exactly 1176 rows and CombinationStatsSQL(true) none. Had I used triples again, the total of 18424 would look right even if the old rows had never been replaced.

The one-ticket store is the smallest store with any content, written as a wheel of 6 numbers taken 6. Against the drawing 1 to 6 with an exact match of 6 wanted, the walk must return 1. The same ticket holds 6 * 5 / 2 = 15 pairs, so exactly 15 counts must be 1 and the other 1161 must be 0. At present neither figure is asked for anywhere in the regions I am touching, and a loop that skips the last ticket of a store would show up here at once.

The one-ticket store is also the cheap place for the refused inputs. The comparison list ends at AtMost, which is 4, and any index outside 0 to 4 is documented to hold for no count. With index 5 the same ticket must therefore no longer match, and the walk must return 0. Asking this of the full wheel would mean another pass over its 13983816 tickets for the same answer. Sizes 0 and 4 and a highest number of 81 must give an empty list from CountTicketCombinations.

The benchmark's figures must not drift because of this. All the timings are already taken before the new section starts. The peak is different: today PeakMiB is called in the final printf, so anything I run before the printing could raise it. I read it into peakMiB right after the nsStat row check, before the small stores, and print that value at the end under the same key and format.

I considered running the new cases after the printing, which would leave the peak line alone. Then a failing run would first print a complete set of figures and only afterwards raise, whereas in the lines I am changing the checks come before any output. Keeping that order seems worth one extra variable. Before the new section I also close nsQuery, because its buffer would otherwise hold the rows of triples while another query replaces them in the table.

Counting the rows of CheckWinning needs some care as well. Opening "select * from CheckWinning" would load every matching ticket into memory, once for each ticketless store. TableRows asks SQLite for count(*) instead and reads a single field, through a local query that goes away with the function. The table name comes only from literals in this file, so joining it into the SQL text is fine.

What these checks pin down is the documented behaviour, so they should hold with the tools as they are. I avoid asserting anything the headers leave open, such as whether progress is ever reported for an empty store or what state the query is in after EmptyStore. For that last reason the statistics go through a query of their own. The only new includes are algorithm, for counting list entries, and fstream, for creating the zero-byte file. The comment at the top gains a sentence on the untimed part.

@@ -1,7 +1,8 @@
 // The ticket tools on a full wheel of 49 numbers taken 6, in a temporary
 // folder: checking every ticket against one drawing with "at least 3" into
 // table CheckWinning, and counting every triple of 1 to 49 over the store into
-// table nsStat.
+// table nsStat. Then, untimed, the edges of the same tools: a missing store, an
+// empty one, a store of one ticket, and inputs that match or count nothing.
 #include "BenchSupport.h"
 #include "Benches.h"
 
@@ -14,8 +15,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,60 @@
     return total;
 }
 
+// The rows of a table, counted by the database: none is held in memory.
+int64_t TableRows(TADOConnection& connection, const std::string& table) {
+    TADOQuery query("rowsQuery", &connection);
+    query.SetSQL("select count(*) from " + table);
+    query.Open();
+    return query.Fields(0).AsLargeInt();
+}
+
+// A store without a ticket: no row is handed on, table CheckWinning keeps its
+// winningRows rows, and every pair is counted 0 times.
+void CheckTicketlessStore(TADOConnection& connection, const std::string& store, const std::string& name,
+                          const WinningCheck& check, int64_t winningRows) {
+    int64_t handed = 0;
+    const int64_t matched = ScanWinningTickets(store, check, [&](const CheckWinningRow&) { ++handed; });
+    Check(matched == 0 && handed == 0, name + ": rows of the walk");
+
+    TADOQuery checkQuery("edgeCheckQuery", &connection);
+    Check(CheckWinningTickets(checkQuery, store, check) == CheckResult::EmptyStore, name + ": result of the check");
+    Check(TableRows(connection, "CheckWinning") == winningRows, name + ": rows kept in CheckWinning");
+
+    const std::vector<int64_t> counts = CountTicketCombinations(store, WheelNumbers, 2);
+    Check(counts.size() == 1176, name + ": pairs of 49");
+    Check(std::count(counts.begin(), counts.end(), 0) == 1176, name + ": pairs counted 0 times");
+    TADOQuery statsQuery("edgeStatsQuery", &connection);
+    WriteCombinationStats(statsQuery, WheelNumbers, 2, counts);
+    statsQuery.SetSQL(CombinationStatsSQL(false));
+    statsQuery.Open();
+    Check(statsQuery.RecordCount() == 1176, name + ": rows of nsStat");
+    statsQuery.Close();
+    statsQuery.SetSQL(CombinationStatsSQL(true));
+    statsQuery.Open();
+    Check(statsQuery.IsEmpty(), name + ": rows of nsStat that appeared");
+}
+
+// A store of the one ticket 01 to 06, also asked with inputs that match or
+// count nothing.
+void CheckOneTicketStore(const std::string& store) {
+    const auto ignoreRow = [](const CheckWinningRow&) {};
+    WinningCheck check;
+    check.Winning = {1, 2, 3, 4, 5, 6};
+    check.Wanted = WheelK;
+    check.BallsPerDrawing = WheelK;
+    Check(ScanWinningTickets(store, check, ignoreRow) == 1, "one ticket: rows of the walk");
+    check.Comparison = static_cast<int>(MatchComparison::AtMost) + 1;
+    Check(ScanWinningTickets(store, check, ignoreRow) == 0, "one ticket: unknown comparison");
+
+    const std::vector<int64_t> counts = CountTicketCombinations(store, WheelNumbers, 2);
+    Check(std::count(counts.begin(), counts.end(), 1) == 15, "one ticket: pairs held");
+    Check(std::count(counts.begin(), counts.end(), 0) == 1176 - 15, "one ticket: pairs not held");
+    Check(CountTicketCombinations(store, WheelNumbers, 0).empty(), "combinations of 0 numbers");
+    Check(CountTicketCombinations(store, WheelNumbers, 4).empty(), "combinations of 4 numbers");
+    Check(CountTicketCombinations(store, 81, 2).empty(), "combinations of 1 to 81");
+}
+
 }  // namespace
 
 int RunToolsBench() {
@@ -80,9 +137,10 @@
     int64_t steps = 0;
     WarmPageCache(folder, storeBytes);
     auto start = Clock::now();
-    CheckWinningTickets(
+    const CheckResult result = CheckWinningTickets(
         checkQuery, store, check, [&](int64_t) { ++steps; }, WheelTickets / 200);
     const double checkSeconds = SecondsSince(start);
+    Check(result == CheckResult::Checked, "the check took the wheel for an empty store");
     const int64_t rows = checkQuery.RecordCount();
     Check(rows == AtLeastThreeOfSix(), "rows of the check: " + std::to_string(rows));
     Check(steps <= 200, "progress steps");
@@ -110,12 +168,28 @@
     nsQuery.SetSQL("select * from nsStat");
     nsQuery.Open();
     Check(nsQuery.RecordCount() == 18424, "rows of nsStat");
+    nsQuery.Close();
+    const double peakMiB = PeakMiB();
+
+    // 3. The edges, untimed and after the peak was read. A wheel of fewer numbers
+    // than a ticket holds writes no store, which gives the missing one.
+    const std::string missingStore = folder.File("Missing.Txt");
+    WriteFullWheel(slots, missingStore, WheelK - 1, WheelK);
+    Check(!fs::exists(missingStore), "a wheel of too few numbers wrote a store");
+    CheckTicketlessStore(connection, missingStore, "missing store", check, rows);
+    const std::string emptyStore = folder.File("Empty.Txt");
+    std::ofstream(emptyStore).close();
+    Check(fs::file_size(emptyStore) == 0, "size of the empty store");
+    CheckTicketlessStore(connection, emptyStore, "empty store", check, rows);
+    const std::string oneTicketStore = folder.File("OneTicket.Txt");
+    WriteFullWheel(slots, oneTicketStore, WheelK, WheelK);
+    CheckOneTicketStore(oneTicketStore);
 
     std::printf("check_winnings_s: %.3f\n", checkSeconds);
     std::printf("check_winnings_rows: %lld\n", static_cast<long long>(rows));
     std::printf("check_walk_s: %.3f\n", scanSeconds);
     std::printf("combination_stats_s: %.3f\n", statsSeconds);
     std::printf("combination_count_s: %.3f\n", countSeconds);
-    std::printf("peak_mib: %.1f\n", PeakMiB());
+    std::printf("peak_mib: %.1f\n", peakMiB);
     return 0;
 }
